When one of the synchronous task tree tests fails, it often says too little. Some checks call straight through the result of a search, so a task that is not found crashes the whole test program instead of failing one test. Others print only a bare state number or a pointer, report an unexpected log without its lines, or cover several slow-leaf runs with one check that cannot tell which run warned. Deleting a task that was not found passes unnoticed. We want these failures to name the task, state or run concerned and show the logged lines, with no check weakened.

The aim is that a failing test tells the reader what went wrong without a debugger. The checks themselves are sound, but several of them either cannot report a failure at all or report one that says almost nothing. I see four separate weaknesses: null results that are dereferenced, values that mean nothing when printed, one check shared by several runs, and a delete that hides a failed search.

The null results matter most. In the tree print test, the lines for "done", "failed", "resumed" and "active" call setState directly on whatever root.find returns. In the search test, getName is called directly on root.find(m[2]) and on root.findNonRecursive(m[0]). The slow-leaf test does the same with getWarningTimeCB on root.find("slowpoke"). If a search returns nullptr there, the process most likely dies with a segmentation fault. GoogleTest then reports no failed expectation, and the remaining tests in the same process do not run.

That is a poor outcome because searching is one of the things under test. A regression in find is exactly the situation in which these lines run with a null pointer. The search test already guards the "twin" lookups with ASSERT_NE, so the intention is there, but it is applied to only some of the lookups.

For names I want a small function, nameOf, that returns the task's name or the text "(no task)". EXPECT_EQ(nameOf(root.find(m[2])), "deep") is then as strict as the present comparison, but a missing task gives "(no task)" against "deep" instead of a crash. I prefer this to another ASSERT_NE before each lookup, because the rest of the search test can carry on and show whether other searches fail as well.

For the four states in the print test I prefer a function that looks the task up, sets the state and returns a testing::AssertionResult. Four pairs of local variable and ASSERT_NE would say the same thing at greater length. With setStateOf, a missing "failed" task gives the text "no task 'failed' under 'SyncTasks'". ASSERT_TRUE is the right macro here, because a tree with a missing task or a wrong state makes the later comparison of the printed lines pointless.

The second weakness is unreadable values. Checks such as EXPECT_EQ(root.find(static_cast<ZyFunctor *>(nullptr)), nullptr) print an address when they fail, and the address changes between runs. Suppose find compared a null key with each task's functor. The root has no functor, so it would match first. The present check shows some pointer that is not null, whereas the new one adds "a null functor found root", which points straight at the cause.

I keep the comparison with nullptr in those checks and attach the name only as a message. Comparing nameOf(found) with "(no task)" would also work, but it would make the check depend on a text that a task could in theory carry as its name. The pointer comparison is exact, so it stays. The functor comparisons for the two twins likewise keep their pointers, and their messages add the name of the found twin's parent, because the two tasks share a name and differ in where they hang.

States have a similar problem. Both loops over states print "state " and the number, so a failure for SUSPEND reads "state 3", and the reader has to look up the enumeration. ZySyncTask::stateText is public and gives the text that the tree print uses, which ends with the closing parenthesis. A function that puts the number and an opening parenthesis in front of it yields "state 3 (SUSPEND, NOT running)". For a creator's own state such as 7 it yields "state 7 (7, running)", which repeats the number but also says that the task should run.

Using stateText in a message does not make the expectation circular. The expected trails "" and "ab" are still written out by hand in the two loops, and stateText only labels the failure. If stateText itself were wrong, the label would be wrong too, but the number stands beside it, and the exact texts are checked in the print test.

The third weakness is in the slow-leaf test. Three runs follow each other, one exempt, one with a warning time of 0 and one with 10000, and a single EXPECT_TRUE(log.lines().empty()) comes after them. If the run with 0 warned, the failure would say only that the value is false where true is expected. Neither the run nor the logged line appears, although the comment above these runs explains that each is silent for a different reason.

I therefore turn the three runs into a small table that holds the reason, the exemption and the warning time, and I check the log after each run. The values and their order stay as they are: exempt with 5, not exempt with 0, and not exempt with 10000. Clearing the log at the start of each turn keeps a line from one run out of the next run's failure. If the run with 0 warned, the message would begin "1 line(s) logged although a warning time of 0 turns the warning off:" and then give the warning itself.

The final run, with the warning-time callback set to nullptr, needs a log.clear() of its own for the same reason, since a leftover line from the 10000 run would otherwise be reported again under the wrong reason. The check before the silent runs, which wants exactly one line, gets log.text() as its message, because a count of 0 or 2 alone does not show whether the branch or the root was warned about too. The exemption is already false when the table ends, so the last run still has only the missing callback to keep it quiet.

The fourth weakness is the delete in the test where a leaf removes its sibling. Deleting a null pointer is legal and silent. If findNonRecursive("victim") failed, the victim would stay in the tree and run, and the trail "gv" would suggest that a deleted task had run, which is a different fault. An EXPECT_NE inside work separates the two cases. It cannot be an early return, because the gardener must still add "late" for the later checks to mean anything. The deletion of the gardener before the second pass has the same flaw, and there an ASSERT_NE is right, since the second pass would otherwise run the gardener again.

All the sharpened checks expect only what the present ones already require, so they should hold for the program as it stands. What is worth trying by hand before this goes in is the failing side: misspelling a task name in one setStateOf call, and swapping the 10000 for 5 in the table, should each give one readable failure while the other tests still run. None of this needs anything from outside the test beyond stateText, getParent and LogCapture's text, and the library itself is untouched.

@@ -54,6 +54,40 @@
   bool getExempt() { return exempt; }
 };
 
+// The name of the task a search returned, or a text saying that there is none. A check that uses
+// it fails with a readable message where calling getName on a null result would crash the whole
+// test program.
+std::string nameOf(const ZySyncTask *task) {
+  return task != nullptr ? task->getName() : "(no task)";
+}
+
+// A state as number and text for failure messages, e.g. "state 3 (SUSPEND, NOT running)". The
+// closing parenthesis comes from stateText.
+std::string describeState(int state) {
+  return "state " + std::to_string(state) + " (" + ZySyncTask::stateText(state);
+}
+
+// Sets the state of the task that find gives for name. When there is none, the failure names the
+// missing task and the root of the search.
+testing::AssertionResult setStateOf(ZySyncTask &root, const char *name, int state) {
+  ZySyncTask *task = root.find(name);
+  if (task == nullptr)
+    return testing::AssertionFailure()
+           << "no task '" << name << "' under '" << root.getName() << "'";
+  task->setState(state);
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when nothing was logged. Otherwise the failure gives the reason the log should have
+// stayed empty, followed by the lines it holds.
+testing::AssertionResult isSilent(const LogCapture &log, const std::string &reason) {
+  if (log.lines().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << log.lines().size() << " line(s) logged although " << reason << ":\n"
+         << log.text();
+}
+
 } // namespace
 
 // Priorities 10, 50, 50, 90, 50 give d (90) first, then the three 50s newest first (e, c, b), then
@@ -90,7 +124,7 @@
     branch->setState(state);
     beside->setState(state);
     root.run();
-    EXPECT_EQ(m.trail, "") << "state " << state;
+    EXPECT_EQ(m.trail, "") << describeState(state);
   }
   // Every other state runs, a creator's own numbers included.
   for (int state :
@@ -100,7 +134,7 @@
     beside->setState(state);
     // The branch (50) runs before beside (40), so its child's 'a' comes before 'b'.
     root.run();
-    EXPECT_EQ(m.trail, "ab") << "state " << state;
+    EXPECT_EQ(m.trail, "ab") << describeState(state);
   }
   // A suspended root stops the whole tree.
   m.trail.clear();
@@ -147,10 +181,10 @@
   mid->addNewLeaf("resumed", 7, nullptr);
   mid->addNewLeaf("active", 8, nullptr);
   mid->setState(ZySyncTask::SUSPEND);
-  root.find("done")->setState(ZySyncTask::SUCCESS);
-  root.find("failed")->setState(ZySyncTask::FAILURE);
-  root.find("resumed")->setState(ZySyncTask::RESUME);
-  root.find("active")->setState(ZySyncTask::ACTIVE);
+  ASSERT_TRUE(setStateOf(root, "done", ZySyncTask::SUCCESS));
+  ASSERT_TRUE(setStateOf(root, "failed", ZySyncTask::FAILURE));
+  ASSERT_TRUE(setStateOf(root, "resumed", ZySyncTask::RESUME));
+  ASSERT_TRUE(setStateOf(root, "active", ZySyncTask::ACTIVE));
   root.print(0);
   // Children are listed highest priority first, one tab per level. mid's leaves 5 to 8 therefore
   // print as 8, 7, 6, 5, and they are still listed under a suspended parent.
@@ -175,23 +209,32 @@
   early->addNewLeaf("deep", 2, m[2]);
 
   // The twin under the earlier branch is met first.
-  ASSERT_NE(root.find("twin"), nullptr);
-  EXPECT_EQ(root.find("twin")->getFunctor(), m[1]);
+  // Both twins have the same name, so a failure tells them apart by their parent.
+  ZySyncTask *found = root.find("twin");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getFunctor(), m[1]) << "found the twin under " << nameOf(found->getParent());
   // The search starts with the task itself, so a root's own name finds the root.
-  EXPECT_EQ(root.find("root"), &root);
-  EXPECT_EQ(root.find(m[2])->getName(), std::string("deep"));
-  EXPECT_EQ(root.find("nobody"), nullptr);
+  found = root.find("root");
+  EXPECT_EQ(found, &root) << "the name root found " << nameOf(found);
+  EXPECT_EQ(nameOf(root.find(m[2])), "deep");
+  found = root.find("nobody");
+  EXPECT_EQ(found, nullptr) << "an unknown name found " << nameOf(found);
   // The casts choose between the name and functor overloads; a null key of either kind finds
   // nothing.
-  EXPECT_EQ(root.find(static_cast<const char *>(nullptr)), nullptr);
-  EXPECT_EQ(root.find(static_cast<ZyFunctor *>(nullptr)), nullptr);
+  found = root.find(static_cast<const char *>(nullptr));
+  EXPECT_EQ(found, nullptr) << "a null name found " << nameOf(found);
+  found = root.find(static_cast<ZyFunctor *>(nullptr));
+  EXPECT_EQ(found, nullptr) << "a null functor found " << nameOf(found);
 
   // The non-recursive forms look at the direct children only.
-  EXPECT_EQ(root.findNonRecursive("deep"), nullptr);
-  EXPECT_EQ(root.findNonRecursive(m[2]), nullptr);
-  ASSERT_NE(root.findNonRecursive("twin"), nullptr);
-  EXPECT_EQ(root.findNonRecursive("twin")->getFunctor(), m[0]);
-  EXPECT_EQ(root.findNonRecursive(m[0])->getName(), std::string("twin"));
+  found = root.findNonRecursive("deep");
+  EXPECT_EQ(found, nullptr) << "a grandchild's name found " << nameOf(found);
+  found = root.findNonRecursive(m[2]);
+  EXPECT_EQ(found, nullptr) << "a grandchild's functor found " << nameOf(found);
+  found = root.findNonRecursive("twin");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getFunctor(), m[0]) << "found the twin under " << nameOf(found->getParent());
+  EXPECT_EQ(nameOf(root.findNonRecursive(m[0])), "twin");
 }
 
 TEST(SyncTask, RemoveDetachesAndDeletingTakesATaskOffItsParent) {
@@ -235,7 +278,10 @@
       trail->push_back('g');
       // Deleting the found victim while the root's pass is still running must keep the pass from
       // reaching it.
-      delete root->findNonRecursive("victim");
+      // A delete of null would pass silently and make the victim's run look like the fault.
+      ZySyncTask *victim = root->findNonRecursive("victim");
+      EXPECT_NE(victim, nullptr) << "the gardener found no victim to delete";
+      delete victim;
       // The new leaf is added during the pass, and the check below shows that it does not run
       // until the next pass.
       root->addNewLeaf("late", 1, lateWork);
@@ -253,7 +299,9 @@
   EXPECT_EQ(root.findNonRecursive("victim"), nullptr);
   ASSERT_NE(root.findNonRecursive("late"), nullptr);
   // Without this, the gardener would run again in the second pass and add another "late" leaf.
-  delete root.findNonRecursive("gardener");
+  ZySyncTask *gardenerTask = root.findNonRecursive("gardener");
+  ASSERT_NE(gardenerTask, nullptr) << "the gardener is gone after its own pass";
+  delete gardenerTask;
   m.trail.clear();
   root.run();
   EXPECT_EQ(m.trail, "l");
@@ -288,29 +336,39 @@
   settings.warningTime = 5;
   root.run();
   // Only the slow leaf is warned about, not the branch or root whose runs include its time.
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << "logged:\n" << log.text();
   const std::string &line = log.lines()[0];
   EXPECT_EQ(line.rfind("Warning: Task 'slowpoke' took ", 0), 0u) << line;
   EXPECT_NE(line.find(" ms to run (longer than the 5 warning time)"), std::string::npos) << line;
 
+  // Each of these runs must stay silent for its own reason. The log is checked after every run, so
+  // a failure tells which of them warned.
+  struct QuietRun {
+    const char *reason;
+    bool exempt;
+    unsigned int warningTime;
+  };
+  const std::vector<QuietRun> quietRuns = {
+      {"the cycle is exempt", true, 5},
+      {"a warning time of 0 turns the warning off", false, 0},
+      {"10000 ms is more than the 30 ms the leaf sleeps", false, 10000}};
+  for (const QuietRun &quiet : quietRuns) {
+    log.clear();
+    settings.exempt = quiet.exempt;
+    settings.warningTime = quiet.warningTime;
+    root.run();
+    EXPECT_TRUE(isSilent(log, quiet.reason));
+  }
+
+  // Without the functors there is nothing to warn with.
   log.clear();
-  // Each of the next three runs must stay silent: first because the cycle is exempt, then because
-  // the time is 0, then because 10000 ms is more than the 30 ms the leaf sleeps.
-  settings.exempt = true;
-  root.run();
-  settings.exempt = false;
-  settings.warningTime = 0; // 0 turns the warning off
-  root.run();
-  settings.warningTime = 10000;
-  root.run();
-  EXPECT_TRUE(log.lines().empty());
-
-  // Without the functors there is nothing to warn with.
   settings.warningTime = 5;
   // Only the warning-time callback is cleared; the exemption callback stays set and is not enough
   // to warn.
   root.setWarningTimeCB(nullptr);
-  EXPECT_EQ(root.find("slowpoke")->getWarningTimeCB(), nullptr);
-  root.run();
-  EXPECT_TRUE(log.lines().empty());
-}
+  ZySyncTask *slowpoke = root.find("slowpoke");
+  ASSERT_NE(slowpoke, nullptr);
+  EXPECT_EQ(slowpoke->getWarningTimeCB(), nullptr);
+  root.run();
+  EXPECT_TRUE(isSilent(log, "the warning-time callback is cleared"));
+}
